Cover what happens when a state's ring is replaced. Today the ring control tests only work with the ring a context starts with. They would not notice a setter or an output installation acting on the wrong ring after a replacement. We want checks that a slot handed out earlier keeps its own header values, and that installing an output marks the replacement ring ready, not the old one.

The checks around the header setters and the stored output read the flag through `ctx.ring()`, for example `EXPECT_FALSE(ctx.ring().is_consumer_ready())` and the closing `EXPECT_TRUE(ctx.ring().is_consumer_ready())` after an installation. While only one ring exists, it does not matter whether code uses the slot it was given, the state's current slot or some remembered one, because all of them lead to the same header. `SharedState::set_ring_buffer` puts a ring into a new slot, however, and anyone who still holds the old `shared_ptr` keeps the old ring alive. That is the situation in which a mix-up would show, so I need two rings at once.

For the setters, I take the slot first, replace the ring with `audio_test::make_ring()`, and then write different values through both slots. The write through the current slot comes first and the one through the earlier slot second. With 96000 and 6 channels written to the current ring and 44100 and 2 channels to the earlier one, both rings must still hold their own values. If the second group of writes went to the current ring, that ring would read 44100 instead of 96000. With a single ring, the same stray write has nowhere wrong to go. The ready flag follows the same scheme: true for the current ring, then false for the earlier one.

For the installation, `set_audio_output` receives the state and the output, so the ring it marks ready should be the one the state holds at that moment. I replace the ring before creating the output, lower the flag in both rings, and install an output that was created on the current slot. Afterwards the replacement ring must be ready and the earlier ring must not be. I lower both flags explicitly so that the result does not rest on how a fresh ring initialises its header.

I build the output with `shared::AudioOutput::create` and install it by hand rather than going through `create_audio_output`. That routine also applies the format and can be debounced, whereas this check is only about which ring receives the flag. I also leave out replacing the ring underneath an output that is already playing. What should happen to the old output's ring in that case is a separate question, and the declarations do not settle it.

All writes in the setter test happen after the replacement, so it makes no assumption about whether replacing a ring touches the old header. I first assert that the two slots are different objects, and that the earlier one still has its ring, before I dereference it. Neither test needs a sleep, and `make_ring()` gives each ring its own name, so the two shared-memory objects do not collide. The daemon code itself needs no change, since this behaviour already follows from how the slots are declared.

@@ -39,6 +39,29 @@
   EXPECT_TRUE(ctx.ring().is_consumer_ready());
   ring_buffer::set_consumer_ready(slot, false);
   EXPECT_FALSE(ctx.ring().is_consumer_ready());
+}
+
+// A ring is replaced together with its slot, so a slot handed out earlier still leads to its own
+// ring. The earlier slot is written last: a write that strayed would spoil the current ring.
+TEST(RingControl, AnEarlierSlotKeepsItsOwnRingAfterAReplacement) {
+  audio_test::TestContext ctx;
+  const auto earlier = ctx.context.state.ring_slot();
+  ctx.context.state.set_ring_buffer(audio_test::make_ring());
+  const auto current = ctx.context.state.ring_slot();
+  ASSERT_NE(current.get(), earlier.get());
+  ASSERT_TRUE(earlier->ring.has_value());
+  ring_buffer::set_ring_sample_rate(current, 96000);
+  ring_buffer::set_ring_channel_count(current, 6);
+  ring_buffer::set_consumer_ready(current, true);
+  ring_buffer::set_ring_sample_rate(earlier, 44100);
+  ring_buffer::set_ring_channel_count(earlier, 2);
+  ring_buffer::set_consumer_ready(earlier, false);
+  EXPECT_EQ(ctx.ring().get_sample_rate(), 96000u);
+  EXPECT_EQ(ctx.ring().get_channel_count(), 6u);
+  EXPECT_TRUE(ctx.ring().is_consumer_ready());
+  EXPECT_EQ(earlier->ring->get_sample_rate(), 44100u);
+  EXPECT_EQ(earlier->ring->get_channel_count(), 2u);
+  EXPECT_FALSE(earlier->ring->is_consumer_ready());
 }
 
 TEST(RingControl, ReattachRequestsAreSpacedByFiveHundredMilliseconds) {
@@ -100,6 +123,23 @@
   EXPECT_TRUE(ctx.ring().is_consumer_ready());
 }
 
+TEST_F(StoredOutput, InstallingRaisesConsumerReadyInTheReplacementRingOnly) {
+  audio_test::TestContext ctx;
+  const auto& state = ctx.context.state;
+  const auto earlier = state.ring_slot();
+  ctx.context.state.set_ring_buffer(audio_test::make_ring());
+  ASSERT_TRUE(earlier->ring.has_value());
+  // Both flags start lowered, so a raised one can only come from the installation.
+  ring_buffer::set_consumer_ready(earlier, false);
+  ring_buffer::set_consumer_ready(state.ring_slot(), false);
+  auto output = shared::AudioOutput::create("spk", state.ring_slot(), 2, 48000);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE((*output)->start());
+  ctx.run(shared::set_audio_output(state, std::move(*output)));
+  EXPECT_TRUE(ctx.ring().is_consumer_ready());
+  EXPECT_FALSE(earlier->ring->is_consumer_ready());
+}
+
 TEST_F(StoredOutput, CreationIsDebouncedAndFollowsTheConfiguredDevice) {
   audio_test::TestContext ctx;
   const auto& state = ctx.context.state;
